When a path starts part-way along, at a checkpoint other than the first, MissionPilot still takes off to the height of the first checkpoint, while everything after the take-off follows the checkpoint at the path's current index. The take-off should aim for the height of the current checkpoint. When the index points at no checkpoint, it should use the height already used for an empty path. Please also untangle onFrame, which mixes the take-off, the wait before turning, the retry and the choice of command, and states the checkpoint height rule twice. Flights that start at the first checkpoint must stay as they are.

On its first frame, onFrame chooses a climb height and calls takeOff. The height starts at kLowestHeight * 4, which is 60. If the path has any checkpoints, it is replaced by the y of Checkpoints[0], raised to at least kLowestHeight. From the second frame on, the function works from p.index instead: it checks the range, reads Checkpoints[p.index] and commands the autopilot for that object. So the take-off and the rest of the flight disagree about which checkpoint matters whenever the index is not 0.

This is a legitimate state. MissionPath documents index as the checkpoint open now, with a starting value given by the scene, and 0 is only the case where that is the first one. A path that starts further along opens that later checkpoint, and the pilot should climb towards it.

Take three checkpoints at heights 16, 80 and 120, with index 2. At present the pilot calls takeOff with 16. The wait before turning only covers the take-off roll and a Climb below kTurnHeight, which is 20. A climb to 16 probably ends in Cruise before reaching 20, so the wait no longer applies and the pilot may turn lower than that constant intends. With the new code takeOff receives 120, so the aircraft should still be in Climb when it passes 20. If the open checkpoint is not active yet, the pilot returns without a new command, so the take-off height is also what it goes on holding.

The second case is an index outside the list, for instance 3 on the same path. Today the take-off uses 16, and then every later frame returns at the range check, so the aircraft is left holding the height of a checkpoint that is not open. The fallback of 60 already exists for an empty path, and an index that names nothing is the same situation from the pilot's point of view. I use the fallback for both and give it a name, kHeightWithoutCheckpoint, because the bare factor of 4 explains nothing. This is a visible difference, so it belongs in the request rather than slipping in unnoticed.

The smallest fix would replace the 0 in the take-off with p.index and add a range check there. That would put a second copy of the range check next to the existing one, and std::max(kLowestHeight, y) would still be written out in two places. The mistake comes from the same question being answered separately in two parts of one function, so I prefer to answer it once. currentCheckpoint returns the object at the index, or null when the index is negative or past the end, and flightHeight applies the lower limit. Both the take-off and the later frames use them.

The rest of the untangling follows the same line. takingOff holds the two phase conditions that leave the take-off alone, and headFor holds the choice between flyThrough for an object with a Hoop child and flyTo for a plain zone. I make these free functions in the anonymous namespace rather than private members, because they need nothing but the autopilot, the path or the checkpoint, and the class declaration can stay as it is. The landing branch stays in onFrame because it calls runwayUnder, which is a member and depends on the pilot's own list of runways.

The order of the steps in onFrame must not move. The checkpoint is looked up after the take-off wait, as now. The retry block still runs before missedFor_ is cleared, and missedFor_ is still cleared before the activeInHierarchy check. target_ is still set only once the checkpoint is active. If target_ were set earlier, the pilot would treat an inactive checkpoint as already commanded and would not head for it when it opened. The retry keeps its limits of 3 game seconds and 700 units, and it still measures the distance only on frames where the 3 seconds have been reached.

currentCheckpoint returns a pointer because null is a normal answer here: the index keeps counting past the last checkpoint. An entry inside the range that is unset or destroyed is a different matter. The list's index operator still throws a ContentError for it, and I leave that alone, since it signals broken scene content rather than a finished path. One consequence is that a broken entry at the starting index now surfaces during the take-off frame instead of later, while a broken first entry no longer stops a path that starts beyond it.

For a path starting at index 0 the numbers are identical. A first checkpoint at height 10 gives a take-off height of 15 before and after, and one at 80 gives 80. An empty path gives 60 in both versions. The commands after the take-off get the same point, direction and height as they do now, so existing flights from the first checkpoint should not change.

A test should pin down the take-off height for a path with a non-zero starting index. It can keep the open checkpoint inactive, so that no later command replaces the take-off, and check that the aircraft settles at that checkpoint's height rather than the first one's. A second case with the index past the end should settle at 60. A hoop, a plain zone and a landing zone, each flown from index 0, would guard the command selection that has moved into headFor.

@@ -16,6 +16,8 @@
 constexpr float kTurnHeight = 20;
 // Checkpoints are flown through at their centre's height; no lower than this.
 constexpr float kLowestHeight = 15;
+// The take-off climbs to this height when the path has no checkpoint at its index.
+constexpr float kHeightWithoutCheckpoint = kLowestHeight * 4;
 // Game seconds past a checkpoint it missed before the pilot comes round for it again.
 constexpr float kRetryAfter = 3;
 // ... and the distance it first flies on, so that it comes back round with room to line up.
@@ -30,6 +32,34 @@
   float length = dot(ab, ab);
   float t = length > 0 ? std::clamp(dot(p - a, ab) / length, 0.f, 1.f) : 0;
   return (p - (a + ab * t)).magnitude();
+}
+
+// The checkpoint at the path's index, or null when the index is outside the list.
+engine::SceneObject* currentCheckpoint(const game::MissionPath& p) {
+  if (p.index < 0 || static_cast<size_t>(p.index) >= p.Checkpoints.size()) return nullptr;
+  return &p.Checkpoints[p.index];
+}
+
+// The height `checkpoint` is flown through at.
+float flightHeight(const engine::SceneObject& checkpoint) {
+  return std::max(kLowestHeight, checkpoint.transform().position().y);
+}
+
+// Whether the take-off is still to be left alone: rolling, or climbing too low to turn.
+bool takingOff(const game::Autopilot& pilot) {
+  if (pilot.phase() == game::AutopilotPhase::TakeOffRoll) return true;
+  return pilot.phase() == game::AutopilotPhase::Climb && pilot.heightAboveRunway() < kTurnHeight;
+}
+
+// Sends the pilot to `checkpoint` at its flight height. A hoop is flown through square on,
+// along the way it faces; a zone is flown into.
+void headFor(game::Autopilot& pilot, const engine::SceneObject& checkpoint) {
+  engine::Vector3 point = checkpoint.transform().position();
+  float height = flightHeight(checkpoint);
+  if (checkpoint.findChild("Hoop"))
+    pilot.flyThrough(point, checkpoint.transform().forward(), height);
+  else
+    pilot.flyTo(point, height);
 }
 
 }  // namespace
@@ -52,40 +82,29 @@
   game::MissionPath& p = *path;
   if (!started_) {
     started_ = true;
-    float height = kLowestHeight * 4;
-    if (p.Checkpoints.size() > 0)
-      height = std::max(kLowestHeight, p.Checkpoints[0].transform().position().y);
-    pilot.takeOff(runway, height);
+    const engine::SceneObject* first = currentCheckpoint(p);
+    pilot.takeOff(runway, first ? flightHeight(*first) : kHeightWithoutCheckpoint);
     return;
   }
-  if (pilot.phase() == game::AutopilotPhase::TakeOffRoll) return;
-  if (pilot.phase() == game::AutopilotPhase::Climb && pilot.heightAboveRunway() < kTurnHeight)
-    return;
-  if (p.index < 0 || static_cast<size_t>(p.index) >= p.Checkpoints.size()) return;
+  if (takingOff(pilot)) return;
+  engine::SceneObject* open = currentCheckpoint(p);
+  if (!open) return;
   if (p.index == target_) {
     // Gone past the open checkpoint without passing it: turn round and try it again, as a
     // player would.
     engine::Vector3 away =
-        p.Checkpoints[p.index].transform().position() - pilot.aircraft->transform().position();
+        open->transform().position() - pilot.aircraft->transform().position();
     away.y = 0;
     missedFor_ = pilot.arrived() ? missedFor_ + engine::time().deltaTime() : 0;
     if (missedFor_ < kRetryAfter || away.magnitude() < kRetryDistance) return;
   }
   missedFor_ = 0;
-  engine::SceneObject& open = p.Checkpoints[p.index];
-  if (!open.activeInHierarchy()) return;
+  if (!open->activeInHierarchy()) return;
   target_ = p.index;
-  if (open.hasTag(game::TriggerRule::kLanding)) {
-    pilot.land(runwayUnder(open.transform().position()));
-  } else {
-    engine::Vector3 point = open.transform().position();
-    float height = std::max(kLowestHeight, point.y);
-    // A hoop is flown through square on, along the way it faces; a zone is flown into.
-    if (open.findChild("Hoop"))
-      pilot.flyThrough(point, open.transform().forward(), height);
-    else
-      pilot.flyTo(point, height);
-  }
+  if (open->hasTag(game::TriggerRule::kLanding))
+    pilot.land(runwayUnder(open->transform().position()));
+  else
+    headFor(pilot, *open);
 }
 
 }  // namespace content
